Choosing a Unix socket, or a device that cannot be opened, currently gives a raw system error such as "No such device or address". That tells the user nothing about what is wrong with the path. Any special file that fails to open, including one the user lacks permission for, should be refused as "not a regular file". Folders, missing files and unreadable regular files should keep their present error texts.

`open_regular_file` decides what kind of file it has from `fstat`, and `fstat` needs a descriptor. The `S_ISDIR` and `S_ISREG` checks therefore run only after `::open` has succeeded. When `::open` fails, the function returns `os_error_text(errno)` at once and never looks at the type. That is right for a missing file but wrong for special files that refuse to be opened. A socket is the plain case, because opening one by path always fails, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. A device whose driver or hardware is absent fails in a similar way.

Take a path that names a listening socket on Linux. Under the present lines `fd` is -1, `errno` is `ENXIO`, and the user probably reads "No such device or address (os error 6)". A FIFO opens thanks to `O_NONBLOCK`, reaches the `S_ISREG` check and gets `kNotRegularFileText`. Both paths are unusable for the same reason, so both should get the same answer. Documents and model imports both go through this function, so the unclear text can reach the user from either.

I will look at the type by path, but only once `::open` has failed. Calling `stat` before every open would also work, but it adds a system call to every successful open, and the `fstat` check would still be needed because the path can change in between. Mapping particular `errno` values to `kNotRegularFileText` is weaker, since the codes differ between systems and `ENXIO` by itself does not prove what the path names. Asking for the type covers whichever code the system chose. The new `open_failure_text` does this, and `is_special_file` gives it and the check after `fstat` one shared definition.

The error code needs some care, because a failing `stat` overwrites `errno`. I pass the code by value, so the text still describes the failure of `::open`. For a missing file `stat` fails as well, and the `ENOENT` text comes back as it does today. A regular file or folder without read permission passes `stat` but is not special, so it keeps the `EACCES` text. A FIFO or device without read permission does change, from the `EACCES` text to "not a regular file". I want that, because gaining access would not make the path usable. `stat` follows symbolic links just as this `::open` call does, so a link to a socket is treated as a socket. After a successful open nothing changes: folders are still caught first with `EISDIR`, and `is_special_file` then rejects exactly what `!S_ISREG` rejected.

A test should bind a Unix socket in a temporary folder and expect `kNotRegularFileText`, both for the socket and for a symbolic link to it. A missing path should still give the `ENOENT` text, which guards against reporting the wrong `errno`. A FIFO with its permissions removed is worth a case too, as is a regular file in the same state, which must keep the `EACCES` text. That last case has to be skipped when the tests run as root, because the open then succeeds.

@@ -11,6 +11,29 @@
 #include "base/os_error.h"
 
 namespace tr {
+
+namespace {
+
+// A FIFO, a socket or a device: neither a regular file nor a folder.
+bool is_special_file(const struct stat& st) {
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The error text for a path that open() refused with `code`. Some special
+// files fail there already, before their type can be read from a descriptor:
+// a socket always does, and a device does when its driver or hardware is
+// missing. The system's text for that ("No such device or address") would
+// not tell the user what is wrong with the path.
+std::string open_failure_text(const std::filesystem::path& path, int code) {
+  struct stat st;
+  // stat() follows symbolic links, as open() does. When it fails too, as for
+  // a missing file, the error of open() is the one to report.
+  if (::stat(path.c_str(), &st) != 0) return os_error_text(code);
+  if (is_special_file(st)) return std::string(kNotRegularFileText);
+  return os_error_text(code);
+}
+
+}  // namespace
 
 std::string file_too_large_text(uint64_t max_bytes) {
   return "file is larger than the " + std::to_string(max_bytes / kMiB) + " MiB limit";
@@ -43,12 +66,12 @@
   TR_RETURN_IF_ERROR(check_path_text(path.native()));
   // O_NONBLOCK: opening a FIFO for reading otherwise waits for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Error(os_error_text(errno));
+  if (fd < 0) return Error(open_failure_text(path, errno));
   RegularFile file(fd, 0);
   struct stat st;
   if (::fstat(fd, &st) != 0) return Error(os_error_text(errno));
   if (S_ISDIR(st.st_mode)) return Error(os_error_text(EISDIR));
-  if (!S_ISREG(st.st_mode)) return Error(std::string(kNotRegularFileText));
+  if (is_special_file(st)) return Error(std::string(kNotRegularFileText));
   file.size_ = static_cast<uint64_t>(st.st_size);
   if (file.size_ > max_bytes) return Error(file_too_large_text(max_bytes));
   // Reads of a regular file never block; the flag is cleared for readers
